When the stereo engine refuses a call in the depth end-to-end test, the test notes the failure but carries on. It still computes a share of good pixels, writes it into the test report as if it were measured, and compares it with the 90% limit. The real cause gets buried, and a refused parameter can leave a share filed under a matcher that did not produce it. A refused engine call should end that measurement, with no share recorded or compared for it, while the remaining plane and matcher combinations still run.

ShareWithin2Percent mixes two jobs: it drives the engine through creation, process type 1, four SetConfig calls and process type 2, and then it turns the depth map into a number. The engine calls are guarded with EXPECT_EQ, which marks the test as failed but does not leave the function. The function therefore always reaches its return statement and hands back a double, and the test body cannot tell a measured share from one computed after a refused call.

The worst case is a quiet mislabelling. Suppose SetConfig refuses the pair {4, matcher} when matcher is 1. The engine's documented default for parameter 4 is 2, the semi-global matcher, so process type 2 would probably still succeed with that matcher. Today the test then writes a plausible share under "fronto1" and may even pass the EXPECT_GE for it, although block matching never ran. The test does fail because of the SetConfig check, but the report contains a wrong figure, and that figure is what someone would look at first when comparing the matchers.

The other case is noise. If e.make(a) fails, the handle is null, and the engine refuses each later call with a null-pointer status. The depth vector stays at its initial zeros, so no sample satisfies the comparison with 0.02 * z and the share is 0. The current code then reports the make failure, one failure for type 1, four for the parameters, one for type 2 and one for 0 against 0.9. That is eight failures for one cause, and "0.000000" is recorded as a result. With the new code the same input gives the make failure plus one line that names the plane and the matcher, and no property is written.

The natural tool is the fatal ASSERT_EQ, but googletest only allows it in functions that return void. So ShareWithin2Percent becomes void and delivers its result through a double pointer, which it writes only at the very end, after all the engine calls have succeeded. I considered returning a sentinel such as a negative share instead. That keeps the signature, but each caller must then remember to test for the sentinel, and a forgotten test brings back exactly the recorded nonsense I want to remove.

A fatal assertion leaves only the function it stands in, so the caller has to look for it. If I put ASSERT_NO_FATAL_FAILURE directly in the test body, the first refused call would end the whole test, and the combinations after it would no longer be measured. At present they do run, and that is useful: a failure on the slanted plane with matcher 2 says nothing about matcher 1. I therefore move the measure, record and compare sequence into a small void helper. When a measurement breaks, only the helper returns, and the loop continues with the next combination.

The helper also removes the duplicated block for the two planes. The property keys must stay "fronto2", "slanted2", "fronto1" and "slanted1", since something may read them from the report, and the failure texts keep "fronto-parallel" and "slanted". The key and the label differ for the first plane, so the helper takes both. RecordProperty is a public static member of testing::Test, so it can be called from a free function with its qualified name, and the value still attaches to the running test.

For the parameter loop I also want the message to say which id was refused. The four calls share one source line, so a bare status does not identify the pair, and appending p.nId settles that. An early return is safe with regard to memory, because the images, the matrices and the engine's blocks are all owned by local objects.

The checks themselves become no weaker: the same statuses are compared with the same values, and the limit remains 0.9 for each plane and matcher. On a healthy engine the calls, their order, the recorded properties and the comparisons are the same as before, so the test should pass exactly where it passes today. The difference shows only when a call is refused, and a quick local check is to put an out-of-range value into one pair and confirm that no property appears for that combination. The function's comment has to change too, since it currently says that the share is returned.

@@ -103,9 +103,10 @@
 }
 
 // Renders both views and runs process type 1, an initialisation carrying the rectification, then
-// type 2 on the raw renders. It returns the share of sampled pixels whose depth lies within 2% of
-// the truth.
-double ShareWithin2Percent(const Plane& pl, int matcher) {
+// type 2 on the raw renders. It stores in *share the share of sampled pixels whose depth lies
+// within 2% of the truth. A refused engine call is a fatal failure that ends the measurement and
+// leaves *share as it was, so the caller must check for one before using the value.
+void ShareWithin2Percent(const Plane& pl, int matcher, double* share) {
     Rig rig;
     const auto left = Render(rig.K1, rig.D1, cv::Matx33d::eye(), cv::Vec3d(0, 0, 0), pl);
     const auto right = Render(rig.K2, rig.D2, rig.R, rig.T, pl);
@@ -120,18 +121,19 @@
     a.nMaxHeight = H;
     a.nFlags = 0x01;
     a.nFrames = 1;
-    EXPECT_EQ(e.make(a), QXB_STS_OK);
+    ASSERT_EQ(e.make(a), QXB_STS_OK);
     _QXB3D_BINOSTEREO_INIT_INPUT init{};
     init.stRect = ToRect(rig, R1, R2, P1, P2, Q);
     init.nWidth = W;
     init.nHeight = H;
     _QXB3D_BINOSTEREO_FUSION_DEPTH_INIT_OUTPUT io{};
-    EXPECT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 1, &init, sizeof init, &io, sizeof io), QXB_STS_OK);
+    ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 1, &init, sizeof init, &io, sizeof io), QXB_STS_OK);
     // Each pair is a configuration id and value, passed 8 bytes at a time; only id 4 varies,
     // taking the matcher under test.
     const _QXB3D_BINOSTEREO_PARAM prm[4] = {{1, 9}, {3, 64}, {4, matcher}, {6, 4}};
     for (const auto& p : prm)
-        EXPECT_EQ(QXB3D_BINOSTEREO_SetConfig(e.handle, 1, const_cast<_QXB3D_BINOSTEREO_PARAM*>(&p), 8), 0);
+        ASSERT_EQ(QXB3D_BINOSTEREO_SetConfig(e.handle, 1, const_cast<_QXB3D_BINOSTEREO_PARAM*>(&p), 8), 0)
+            << "parameter " << p.nId;
     _QXB3D_BINOSTEREO_DEPTH_INPUT in{};
     // Single-plane 8-bit images (format 1) with step W; the const_cast only fits the descriptor's
     // plane pointer type.
@@ -141,7 +143,7 @@
     std::vector<uint16_t> depth(static_cast<size_t>(W) * H);
     _QXB3D_BINOSTEREO_DEPTH_OUTPUT out{};
     out.stDepth.plane[0] = depth.data();
-    EXPECT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 2, &in, sizeof in, &out, sizeof out), QXB_STS_OK);
+    ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 2, &in, sizeof in, &out, sizeof out), QXB_STS_OK);
     // Truth: the depth, in the rectified left frame, of the plane along each rectified ray.
     const cv::Matx33d r1(R1);
     const double f = P1.at<double>(0, 0), cx = P1.at<double>(0, 2), cy = P1.at<double>(1, 2);
@@ -163,7 +165,17 @@
             good += std::fabs(depth[static_cast<size_t>(y) * W + x] - z) <= 0.02 * z;
         }
     }
-    return static_cast<double>(good) / static_cast<double>(total);
+    *share = static_cast<double>(good) / static_cast<double>(total);
+}
+
+// Measures one plane with one matcher, records the share under key + matcher and requires at least
+// 90%. When the measurement breaks off there is no share, so nothing is recorded or compared; only
+// this function returns then, and the caller goes on with its other cases.
+void CheckPlane(const Plane& pl, const std::string& key, const char* label, int matcher) {
+    double share = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShareWithin2Percent(pl, matcher, &share)) << label << ", matcher " << matcher;
+    testing::Test::RecordProperty(key + std::to_string(matcher), std::to_string(share));
+    EXPECT_GE(share, 0.9) << label << ", matcher " << matcher;
 }
 
 TEST(DepthEndToEnd, PlanesThroughDistortedRotatedCameras) {
@@ -175,12 +187,8 @@
     // Both matchers, 2 then 1, must place at least 90% of the samples on each plane;
     // RecordProperty writes the measured shares into the test report.
     for (int matcher : {2, 1}) {
-        const double a = ShareWithin2Percent(fronto, matcher);
-        RecordProperty("fronto" + std::to_string(matcher), std::to_string(a));
-        EXPECT_GE(a, 0.9) << "fronto-parallel, matcher " << matcher;
-        const double b = ShareWithin2Percent(slanted, matcher);
-        RecordProperty("slanted" + std::to_string(matcher), std::to_string(b));
-        EXPECT_GE(b, 0.9) << "slanted, matcher " << matcher;
+        CheckPlane(fronto, "fronto", "fronto-parallel", matcher);
+        CheckPlane(slanted, "slanted", "slanted", matcher);
     }
 }
 
